The event tests run every event inside a single game session from its first frame to its last. The state block is meant to carry a running event across a stop and a new start of the game, and nothing here checks that promise. A counter kept outside the block would pass unnoticed and spoil a player's jackpot.

Please cover the coin-drop event, with and without its preliminary drop, the jackpot with and without stored coins, and the roulette win. Interrupted runs should match uninterrupted ones frame by frame, in state and in engine calls. The waiting-drop and jackpot-drop timing cases should also hold across restarts.

The fixture creates one GameSession when it is constructed, loads the resources into it and keeps it until the test ends. Frame only ever steps that one session. Whatever an event remembers between two frames is therefore still there on the next frame, whether it sits in the state block or somewhere else.

That is the gap. The header that defines GameStateBlock promises that a game stopped in the middle of an event, or with coins in flight, resumes exactly there. GameSession, by contrast, also holds things that start afresh with every run, such as the key hold counts and the fire cooldown. If some event step came to rely on a value outside the block, the cases as they stand would still pass, while a player who quits during a jackpot would get a different one after starting again.

I want the fixture to be able to imitate a restart at any frame. The natural place is Frame, because the cases here advance time through it. An option on the fixture, restartEvery, says after how many frames the session is replaced, and 0 means never. Since 0 is the default, a case that does not set the option steps one session throughout, as it does today.

The replacement itself is a small method, Restart. It makes a new GameSession on the same engine and the same file system, copies the state block into it and drops the old session. Everything else in the new session has its starting value, which is what a real start gives. The fixture's own tallies, such as created and reachedTable, belong to the fixture and not to the session, so they keep counting.

The sound handles need a decision. The fake engine gives out handles in load order, so loading the resources again would give each effect a new number, and a count of a given effect would see only the calls since the last restart. I copy the soundEffects array into the new session instead. The handles say nothing about the event's progress, so carrying them over hides no fault, and the recorded calls stay comparable between the two runs. The image and model handles stay at -1, which should not matter because these frames draw nothing.

I also consider going through the real save and load functions with the in-memory file system. That would be closer to what the program does, but it would mix two questions. The loader also resets values that it considers out of range, and these tests set some values by hand. A failure could then come from the loader's limits and not from the event logic. Copying the block asks only whether the block is enough to continue an event, and that is the question for these tests.

The engine has to stay the same across a restart. It holds the seeded random generator, and the event coins probably take their places from it. A fresh engine would begin the random sequence again and the two runs would differ for a reason that has nothing to do with the saved state. With one engine per fixture and the same default seed in both fixtures, each run draws the same numbers as long as it asks for them in the same order.

The main new case steps two fixtures side by side, one left alone and one restarted. After each frame it compares the two state blocks byte for byte with std::memcmp over kGameStateSize. This is safe because every field of the block is 4 bytes and the header asserts the total size, so there is no padding with undetermined content. I record only the first frame after which the blocks differ, so a failure names the frame where the runs part instead of producing thousands of failed checks.

The block alone would miss a sound played twice or music started again, so the case also compares the lists of engine calls. Both lists are cleared after the setup, because only the calls made by the event matter there. The loop ends when the uninterrupted run returns to phase 0 or after 5000 frames, and a separate check requires that phase 0 was really reached.

There are five starts: the coin-drop event from phase 1, the same event from phase 6 with its preliminary drop, the jackpot from phase 7 with no stored coin, the jackpot with 100 stored coins, and a roulette win with rouletteResult at 1. Each begins with twenty coins on the wheel, so that coins are also riding, released and thrown while sessions change. Each start runs with a restart after every frame and again with one after every seventh. The first catches anything lost between two neighbouring frames. The second leaves stretches of normal running between the breaks, where a value could build up outside the block before it is lost.

A case like this could pass without testing anything if the restarts never happened, so the fixture counts them. The restart comes at the beginning of a frame and never before the first one, which gives (frames - 1) / restartEvery restarts. After 15 frames with restartEvery at 7, the session has been replaced before frames 8 and 15, and the formula gives 2. With restartEvery at 1 the same 15 frames give 14.

Comparing two runs cannot show that both are right, so I also want restarts in cases whose expected values are worked by hand. The jackpot's drop is the best candidate, because it must remember how often the pusher has stood at 80 and how far it is within a pair of coins. Starting at angle 80, phase 11 lasts 73 frames and takes the store from 100 to 52. Today that is checked in one unbroken session. With a restart before every frame but the first, the same 73 frames and the same 52 must come out after 72 restarts. Starting at 75, the 74th frame drops only the first coin of a pair and leaves 51, which makes it a good check on the half-finished pair.

The drop that waits for a free slot gets the same treatment for phases 5 and 6. There the count of dropped coins and the timer have to survive while nothing visible happens. The expected next phases, 0 and 1, do not change. In both tables the new member defaults to 0, so the existing rows keep their text and their meaning.

No keys are pressed in any restarted case. A new session starts its hold counts at 0, so a key held across a restart would probably read as freshly pressed, and that is a question about input and not about events. The comment at the top of the file says that expected values are worked by hand. That is no longer the whole truth once one case takes an uninterrupted run as its measure, so the comment has to say so.

@@ -2,11 +2,14 @@
 // scripted keys and a fixed seed: the test chords, the wheel's reverse and
 // its wrap, the phase durations of a whole coin-drop event with its coins
 // thrown through the door, the drops that wait for a free slot, the door's
-// sound, the jackpot's rounds and its end, and a roulette win's three
-// passes. Expected values are worked by hand from the game's rules.
+// sound, the jackpot's rounds and its end, a roulette win's three passes,
+// and events carried over restarts of the game. Expected values are worked
+// by hand from the game's rules; a restarted event is also held against the
+// same event run without a break.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,11 +35,27 @@
     bool moveCoins = false;  // also run the coins and the pusher, as the frame loop does
     int created = 0;         // slots free before a frame and holding a new event coin after it
     int reachedTable = 0;    // event coins seen on the table (or further down), at most
+    int restartEvery = 0;    // restart the game each time this many frames have run (0: never)
+    int framesRun = 0;
+    int restarts = 0;
 
     Fixture() { LoadGameResources(*session); }
     GameStateBlock& state() { return session->state; }
 
+    // The game stopped and started again: a fresh session that takes over the state block and nothing
+    // else of the old one's progress. The sound handles are kept, so Played counts over restarts, and
+    // so is the engine, whose random numbers go on.
+    void Restart() {
+        auto next = std::make_unique<GameSession>(engine, files);
+        next->state = session->state;
+        std::copy(std::begin(session->soundEffects), std::end(session->soundEffects), std::begin(next->soundEffects));
+        session = std::move(next);
+        ++restarts;
+    }
+
     void Frame(std::set<int> keys = {}) {
+        if (restartEvery != 0 && framesRun != 0 && framesRun % restartEvery == 0) Restart();
+        ++framesRun;
         std::vector<bool> wasFree(kCoinSlots);
         for (int i = 0; i < kCoinSlots; ++i) wasFree[i] = state().coinKind[i] == kCoinFree;
         engine.keysDown = std::move(keys);
@@ -293,10 +312,13 @@
     struct Case {
         int32_t phase;
         int32_t next;  // the phase after the 50th coin
-    };
-    for (const Case& c : {Case{5, 0}, Case{6, 1}}) {
+        int restartEvery = 0;
+    };
+    for (const Case& c : {Case{5, 0}, Case{6, 1}, Case{5, 0, 1}, Case{6, 1, 1}}) {
         CAPTURE(c.phase);
-        Fixture f;
+        CAPTURE(c.restartEvery);
+        Fixture f;
+        f.restartEvery = c.restartEvery;
         f.state().eventPhase = c.phase;
         f.state().lotteryState = 1003;
         f.state().eventDropCount = 0;
@@ -426,16 +448,22 @@
         float pusherAngle;  // when the phase starts
         int frames;         // frames in phase 11
         int32_t coinsBefore, coinsAfter;
+        int restartEvery = 0;
     };
     const Case cases[] = {
         {80.0f, 73, 100, 52},  // 80 on its first frame and 72 frames later: 24 rounds of two coins
         {85.0f, 144, 100, 4},  // 80 first after 72 frames
         {75.0f, 74, 100, 51},  // 80 on its second frame; the 74th frame drops the first coin of a pair
         {80.5f, 145, 2, 0},    // off the five-degree steps until the wrap to exactly 0: 80 on frames 73 and 145
+        // The first 80 seen and a half-dropped pair outlast a restart before every frame but the first.
+        {80.0f, 73, 100, 52, 1},
+        {75.0f, 74, 100, 51, 1},
     };
     for (const Case& c : cases) {
         CAPTURE(c.pusherAngle);
-        Fixture f;
+        CAPTURE(c.restartEvery);
+        Fixture f;
+        f.restartEvery = c.restartEvery;
         f.moveCoins = true;
         f.state().eventPhase = 11;
         f.state().eventDropCount = 0;
@@ -514,6 +542,57 @@
     CHECK(frames + 1 == 3 * (1 + 160 + 51 + 201 + 150));
 }
 
+TEST_CASE("an event goes on over restarts of the game, frame for frame as without them") {
+    struct Case {
+        const char* name;
+        int32_t eventPhase, lotteryState, rouletteResult, coinsToDrop;  // at the start
+    };
+    const Case cases[] = {
+        {"the coin-drop event", 1, 1003, 0, 0},
+        {"the coin-drop event with its drop beforehand", 6, 1003, 0, 0},
+        {"the jackpot with no stored coin", 7, 1100, 0, 0},
+        {"the jackpot with stored coins", 7, 1100, 0, 100},
+        {"a roulette win", 1, -1000, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (int restartEvery : {1, 7}) {
+            INFO(c.name);
+            CAPTURE(restartEvery);
+            Fixture whole, restarted;
+            for (Fixture* f : {&whole, &restarted}) {
+                f->moveCoins = true;
+                f->state().wheelStep = 5.0f;
+                f->state().throwLimitZ = -150.0f;
+                f->state().eventPhase = c.eventPhase;
+                f->state().lotteryState = c.lotteryState;
+                f->state().rouletteResult = c.rouletteResult;
+                f->state().coinsToDrop = c.coinsToDrop;
+                for (int i = 0; i < 20; ++i) {
+                    f->state().coinKind[i] = kCoinOnWheel;
+                    f->state().coinWheelRadius[i] = static_cast<float>(10 + i);
+                    f->state().coinWheelAngle[i] = static_cast<float>(18 * i);
+                    f->state().coinY[i] = 160.0f;
+                }
+                f->engine.calls.clear();  // only the event's own calls are compared
+            }
+            restarted.restartEvery = restartEvery;
+            int frames = 0;
+            int firstDifference = 0;  // the first frame that leaves the two blocks different, 0: none
+            do {
+                whole.Frame();
+                restarted.Frame();
+                ++frames;
+                if (firstDifference == 0 && std::memcmp(&whole.state(), &restarted.state(), kGameStateSize) != 0)
+                    firstDifference = frames;
+            } while (whole.state().eventPhase != 0 && frames < 5000);
+            CHECK(whole.state().eventPhase == 0);
+            CHECK(firstDifference == 0);
+            CHECK(restarted.restarts == (frames - 1) / restartEvery);
+            CHECK(restarted.engine.calls == whole.engine.calls);
+        }
+    }
+}
+
 TEST_CASE("a jackpot started over a coin-drop event that parked the pusher lets it swing, so its rounds end") {
     Fixture f;
     f.moveCoins = true;
